The tokenizer falls short on numbers in two ways. PDF allows a plus sign in front of a number, but `+17` or `+.5` comes back as a command, so the operand is lost. Reals also pick up rounding error while their digits are read: `0.3` does not give the double nearest to 0.3. Please make a plus sign directly before a digit or a decimal point start a number, and make reals of ordinary length read as the nearest double, whatever the process locale. Integers, including very large ones, must keep the values they have today.

There are two separate faults in how numbers are read, and both come down to `readNumber` and the test that leads to it. The default case of `nextToken` sends a token to `readNumber` only when its first byte is a minus sign, a decimal point or a digit. A plus sign is a regular byte, so it goes to `readWord`, and every word other than true, false and null becomes a command. `+17` therefore arrives as a command whose text is `+17`, where the file's author meant an integer operand.

The second fault is in the arithmetic. The present code keeps a running double, multiplies it by ten for each digit before the point, and after the point adds `scale * (c - '0')` while `scale` shrinks by repeated multiplication with 0.1. The constant 0.1 is not exact in binary, and each product and sum rounds again. The error starts with the first fraction digit and can grow with each further one.

Take `0.3`. Today the integer part leaves `real` at 0, and the fraction digit adds 0.1 times 3, which in double arithmetic is 0.30000000000000004. The compiler's own literal 0.3 is a different double. If I keep the digits as the integer 3 with a decimal exponent of -1, the result is 3 divided by 10. Both operands are exact and the division rounds once, so I get exactly the double nearest to 0.3.

That example suggests the general approach: gather the digits as an integer, count the places after the point, and convert once at the end. A significand of up to 15 digits fits a double exactly, and so does each power of ten up to 10^22. One IEEE division of two exact values is correctly rounded, so this path covers nearly every number a page contains. It costs an integer multiplication per digit and a single division per number.

Longer numbers need something else, because the significand may no longer be exact. `9007199254740993.5` shows it. Today the sixteenth digit already rounds `real` to 9007199254740992, and adding 0.5 does not move it. The nearest double to the written value is 9007199254740994. For such input I hand the digits to `std::strtod`, which takes all of them into account before it rounds.

The obvious trap with `strtod` is the locale, since it expects the decimal point of the current one, and a comma locale would cut the fraction off. I avoid this by never writing a point: the text is the digits followed by an `e` and the decimal exponent, for example `90071992547409935e-1`. That form means the same in every locale. The exponent is written with the integer overload of `std::to_chars`, which also ignores the locale. Floating-point `std::from_chars` would be neater, but standard libraries gained it late, and I do not want the build to depend on that.

The digits need somewhere to live, and the shared `buf_` is free while a number is being read. A small helper beside `TokenText` can use it in the same way. It has to leave room for the `e`, an exponent of up to 20 characters and the terminating NUL, which is 22 bytes, so a 128-byte buffer keeps 106 significant digits. Later digits before the point only raise the exponent, and later ones after it are ignored. That gives up exact rounding for absurdly long input, but the result stays next to the right value.

Leading zeros deserve care. They must not fill the buffer, yet a zero directly after the point still moves the decimal place. So a zero before the first non-zero digit is not stored, but it is counted as accepted, and the exponent falls for it when it belongs to the fraction. A number made only of zeros has no stored digits and returns 0 straight away. The exponent is 64 bits wide, so even an enormous run of zeros cannot overflow it.

Integers must not change, because their arithmetic modulo 2^64 is deliberate: the ordinary value keeps the low 32 bits and file offsets use all 64. The helper accumulates its unsigned significand over every digit, including those past the stored limit. When no point has been seen, that significand is precisely the integer computed today. The negation as `0u - integer` and the call to `initWideInt` stay, and a lone minus sign still gives integer 0.

For the plus sign I look at one more byte before choosing the reader. If `peekByte` shows a digit or a point, the token is a number, and otherwise it remains a word. A lone `+`, `++5` and `+-5` therefore stay commands. Because `peekByte` does not cross into the next stream, a plus sign at the end of one content stream does not join a digit at the start of the next. `+.` becomes real 0, which agrees with what `.` alone gives.

A few neighbouring inputs change as a consequence. `+5x` is one command today and becomes the integer 5 followed by the command `x`, just as `5x` splits already. `5+3` gives 5 and a command today, and will give 5 and 3, in line with how `5-3` gives 5 and -3. I think this consistency is what a caller would expect. I leave the recovery for a minus sign after the point alone, so `1.-5` still warns and reads as 1.5.

Callers such as the content interpreter receive the same value types through the same functions, so none of them has to change. What they can notice is the last bits of some reals and a number where a signed operand used to be a command. Any check that compares rendered output bit for bit probably deserves a look, although differences this small should rarely survive conversion to pixels.

Tests should pin `+17` as integer 17, `+.5` as real 0.5, and both a lone `+` and `+-5` as commands. For precision, `0.3` should compare equal to the literal 0.3, and `9007199254740993.5` should give 9007199254740994, which exercises the longer path. A fraction with more than 22 leading zeros is worth including too, since it leaves the range of the exact powers with only a few digits stored.

The existing edge cases belong in the same test: `-12.5`, `-.5`, `.`, `-`, `1.-5`, and an integer long enough to wrap modulo 2^64. An integer of more than 106 digits would confirm that the wrapped value still takes in every digit after storage stops. Several comments also have to follow the code, namely those on the use of `buf_`, on what reaches `readWord`, and on how the fraction is added up.

@@ -4,12 +4,15 @@
  * nextToken skips white space and comments, then picks a reader by the first byte. The readers
  * stop by peeking, and peekByte never crosses into the next stream. Literal strings, hex strings
  * and names gather bytes through TokenText in the shared buf_, so they may exceed it; readWord
- * writes buf_ directly and is capped at its size.
+ * writes buf_ directly and is capped at its size. Numbers keep their leading digits there through
+ * DecimalDigits, which converts them to a double in one step.
  */
 #include "pdf/lexer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,10 +39,25 @@
 
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
 
+// The powers of ten that a double holds exactly; 10^23 is the first one that has to be rounded.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
 // The range check lets the -1 that peekByte gives at a stream's end count as not regular, which
 // ends every name and word loop there.
 bool is_regular(int c) {
     return c >= 0 && c <= 255 && kClasses[c] == kRegular;
+}
+
+// Decimal digits only; the -1 of a stream's end is none.
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
 }
 
 // Gives -1 for anything but a hex digit, including -1 itself, so callers can test a peeked byte
@@ -56,8 +74,8 @@
 // allocate only their final copy.
 class TokenText {
 public:
-    // buf must hold size bytes; the tokenizer passes its own buf_, so only one TokenText may be in
-    // use at a time.
+    // buf must hold size bytes; the tokenizer passes its own buf_, so only one TokenText or
+    // DecimalDigits may be in use at a time.
     TokenText(char* buf, int size) : buf_(buf), size_(size) {}
 
     // With a 128-byte buffer, the 129th byte first moves the 128 gathered bytes into the
@@ -100,6 +118,63 @@
     int size_;
     int n_ = 0;
     std::unique_ptr<GrowString> text_;
+};
+
+// Gathers the digits of one number as a whole significand and a decimal exponent, so that a real
+// is rounded once, at the end, and not again with every digit.
+class DecimalDigits {
+public:
+    // buf must hold size bytes, more than kExponentSpace; what is left after that space is the
+    // number of significant digits kept.
+    DecimalDigits(char* buf, int size) : buf_(buf), size_(size), maxDigits_(size - kExponentSpace) {}
+
+    // Takes a digit before the point. One that is not kept still makes the number ten times as
+    // large.
+    void addInteger(int c) {
+        if (!keep(c)) ++exponent_;
+    }
+    // Takes a digit after the point. One that is not kept is too small to matter.
+    void addFraction(int c) {
+        if (keep(c)) --exponent_;
+    }
+    // All digits so far read as one integer modulo 2^64; the number itself while no fraction
+    // digit has been added.
+    uint64_t integer() const { return significand_; }
+    // The double nearest to the digits kept. Overwrites the buffer behind them, so it comes last.
+    double real() {
+        if (count_ == 0) return 0;
+        // Both operands are exact here, so the division is the only rounding: "0.3" is 3 / 10.
+        // The exponent is never positive with so few digits, as all of them were kept.
+        if (count_ <= kMaxExactDigits && exponent_ >= -kMaxExactPower)
+            return static_cast<double>(significand_) / kPowersOfTen[static_cast<size_t>(-exponent_)];
+        // Written without a point, as in "12345e-3", the text means the same to strtod in every
+        // locale.
+        char* end = buf_ + count_;
+        *end++ = 'e';
+        end = std::to_chars(end, buf_ + size_ - 1, exponent_).ptr;
+        *end = '\0';
+        return std::strtod(buf_, nullptr);
+    }
+
+private:
+    // The 'e', the 20 characters of the longest 64-bit exponent and the NUL.
+    static constexpr int kExponentSpace = 22;
+
+    // False when the buffer has no room for the digit. Leading zeros count as kept but take no
+    // room.
+    bool keep(int c) {
+        significand_ = significand_ * 10 + static_cast<uint64_t>(c - '0');
+        if (count_ == maxDigits_) return false;
+        if (count_ > 0 || c != '0') buf_[count_++] = static_cast<char>(c);
+        return true;
+    }
+
+    char* buf_;
+    int size_;
+    int maxDigits_;
+    int count_ = 0;
+    int64_t exponent_ = 0;
+    uint64_t significand_ = 0;
 };
 
 }  // namespace
@@ -260,7 +335,9 @@
             out->initCommand("]");
             break;
         default:
-            if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
+            // A '+' is a sign only directly before a digit or the point; any other starts a word.
+            if (c == '-' || c == '.' || is_digit(c) ||
+                (c == '+' && (is_digit(peekByte()) || peekByte() == '.')))
                 readNumber(c, out);
             else
                 readWord(c, out);
@@ -364,40 +441,31 @@
 
 // Integers are gathered modulo 2^64 in unsigned arithmetic, so huge numbers
 // read as some value instead of overflowing; the ordinary value keeps the low
-// 32 bits and file offsets the whole 64.
+// 32 bits and file offsets the whole 64. Reals are the double nearest to the
+// digits that DecimalDigits keeps.
 void Tokenizer::readNumber(int c, PdfValue* out) {
-    // "-12.5" gives integer 12 and real 12, then the fraction makes -12.5. A lone "-" gives
-    // integer 0, "." gives real 0, and "-.5" gives -0.5.
-    bool negative = false;
-    uint64_t integer = 0;
-    double real = 0;
-    if (c == '-') {
-        negative = true;
-    } else if (c != '.') {
-        integer = static_cast<uint64_t>(c - '0');
-        real = c - '0';
-    }
+    // c is a sign, the point or the first digit. "-12.5" gathers the digits 125 with exponent -1,
+    // which makes 12.5, and the sign is applied last. A lone "-" gives integer 0, "." gives real
+    // 0, and "+.5" gives 0.5.
+    DecimalDigits digits(buf_, kBufferSize);
+    const bool negative = c == '-';
+    if (is_digit(c)) digits.addInteger(c);
     if (c != '.') {
-        for (;;) {
-            c = peekByte();
-            if (c >= '0' && c <= '9') {
-                getByte();
-                integer = integer * 10 + static_cast<uint64_t>(c - '0');
-                real = real * 10 + (c - '0');
-            } else if (c == '.') {
-                getByte();
-                break;
-            } else {
-                // 0u - integer negates modulo 2^64, so the cast yields the two's-complement value
-                // that initWideInt splits into its halves.
-                out->initWideInt(static_cast<int64_t>(negative ? 0u - integer : integer));
-                return;
-            }
-        }
-    }
-    // After the point each digit adds at a tenth of the previous weight. A '-' there is reported
-    // and skipped, so "1.-5" reads as 1.5.
-    double scale = 0.1;
+        while (is_digit(c = peekByte())) {
+            getByte();
+            digits.addInteger(c);
+        }
+        if (c != '.') {
+            // 0u - integer negates modulo 2^64, so the cast yields the two's-complement value
+            // that initWideInt splits into its halves.
+            const uint64_t integer = digits.integer();
+            out->initWideInt(static_cast<int64_t>(negative ? 0u - integer : integer));
+            return;
+        }
+        getByte();
+    }
+    // The point is consumed and only fraction digits follow. A '-' among them is reported and
+    // skipped, so "1.-5" reads as 1.5.
     for (;;) {
         c = peekByte();
         if (c == '-') {
@@ -405,11 +473,11 @@
             getByte();
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         getByte();
-        real += scale * (c - '0');
-        scale *= 0.1;
-    }
+        digits.addFraction(c);
+    }
+    const double real = digits.real();
     out->initReal(negative ? -real : real);
 }
 
@@ -443,7 +511,7 @@
 
 // At most 127 bytes are kept and NUL-terminated. The 128th regular byte is consumed and dropped,
 // and any further ones begin the next token. Only true, false and null become values; every other
-// word becomes a command.
+// word becomes a command, as does a '+' with neither a digit nor the point directly behind it.
 void Tokenizer::readWord(int c, PdfValue* out) {
     int n = 0;
     buf_[n++] = static_cast<char>(c);
